The date tests only ever run with the English forms. The program can also show dates in another language's own form, in the window and in the reports, and no check here covers that, so a mistake there would go unnoticed. I want every form in the table checked in French too, along with the return to the English forms afterwards. The date of a new record must be stored the same way whether the language is English or French, so please check that as well, in winter and in summer time. All existing checks must stay.

The test reads each row of the table, compares the window form with the `shown` column and derives the expected report form from that same column. Both comparisons call `formatDateTime` without a language ever having been set, so they exercise only the English forms. `setDateLocale` switches both styles to another language's short numeric form with a four-digit year, and in French that is "07/03/2024, 10:05". Nothing here would notice if the report style ignored the language, or if the switch back to English did not work.

The table already holds what a French check needs. A French expectation differs from the `shown` text only in the separators of its date, because the day, month and year keep their order and the time still follows a comma and a blank. I therefore derive it from `shown` and do not add a fifth column. The data file stays as it is, and a row added later gets its French check without further work.

The report expectation is already derived this way, but the current code is awkward to reuse. It runs two replacements: the first reorders the date and drops the comma, and the second puts a blank between the day and the hour. For "07.03.2024, 10:05" the first step gives "2024-03-0710:05" and the second gives "2024-03-07 10:05". A French version would need another pair of expressions, so I want one helper that takes the form of the date and the gap before the time.

That helper, `inForm`, matches the whole shown text once: two digits, two digits, four digits and an optional time. With the date form "%3-%2-%1" and a blank as the gap, "07.03.2024, 10:05" becomes "2024-03-07 10:05", exactly as before. With "%1/%2/%3" and ", " it becomes "07/03/2024, 10:05". A date alone, "07.03.2024", has no captured time, so the gap is left out and the results are "2024-03-07" and "07/03/2024".

Texts that are no date need care, because `formatDateTime` shows them as they stand in any language. `inForm` returns such a text unchanged when the expression does not match. This is also slightly more exact than the present second replacement, which looks at any text that starts with an ISO-like date followed by a digit. It would turn "2024-03-071" into "2024-03-07 1", although the program should leave that text alone.

I considered building the expected text from the `QDateTime` that `shownMoment` returns. That does not work cleanly, because a date alone becomes midnight of its day and can no longer be told apart from a date-time at 00:00. The shown text keeps that difference, so rewriting the text is the safer source.

The language is global state, and that is the main hazard of this work. `QCOMPARE` returns from the test function when it fails, so a reset at the end of the function would be skipped and the following rows would fail for the wrong reason. Qt Test calls a slot named `cleanup` after each test function and after each data row, whether it passed or not. Calling `setDateLocale(std::nullopt)` there keeps one failure from spreading.

The French test still resets the language itself and then compares the window form with `shown` again. That is a check rather than tidying up, since the return to the English forms is behaviour the program promises. Each row therefore passes through French in both styles and then through English once more. Both tests need the same rows, so the code that declares the columns and fills them moves into `addFormRows`, and each data function only calls it.

The other half of the need is what must not follow the language. `storedDateTimeText` writes the date of a new record as wall-clock time in whole seconds with its offset from UTC, and other tools read that text. If it ever picked up the display language, files would contain dates that those tools can't read. The useful check is to build the same moments once without a language and once in French, and to expect identical text both times.

Two moments are enough for that. 7 March 2024 at 09:05:41.250 is winter time in Berlin and should be stored as "2024-03-07T09:05:41.000+01:00", which also pins that the fraction is dropped. 1 July 2024 at 23:59:59 is summer time and should give "2024-07-01T23:59:59.000+02:00". A fixed or missing summer offset would fail the second comparison.

Such a stored text is already a valid xs:dateTime, so `schemaDateTime` has to return it unchanged, and I check that for both moments. I also format the winter one again, which should read "07.03.2024, 09:05" in English and "07/03/2024, 09:05" in French. This shows that the language really was switched while the stored text stayed the same, so the loop can't pass merely because the setting had no effect.

I stay with French because its exact form is documented for `setDateLocale`. A language with a twelve-hour clock would tie the test to details of Qt's locale data, such as the kind of blank before the day period, which can probably differ between Qt versions. The opening comment of the test also has to change, since it describes the coverage and should now mention the second language and the dates of new records.

@@ -1,5 +1,6 @@
 // Stored date-times as the window and the reports show and sort them and as saves write them,
-// over every form of tests/data/ui/date_formats.tsv.
+// over every form of tests/data/ui/date_formats.tsv, in English and in French; and the dates of
+// new records, which are stored alike in both.
 #include "codec/date_time.h"
 #include "datetime/local_date_time.h"
 
@@ -36,6 +37,29 @@
     return time.isValid() ? time : QDate::fromString(shown, QStringLiteral("dd.MM.yyyy")).startOfDay();
 }
 
+// The table as the data of a test: a row for each form, under its name.
+void addFormRows() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("saved");
+    for (const FormRow& row : formRows())
+        QTest::newRow(row.name.toUtf8().constData()) << row.stored << row.shown << row.saved;
+}
+
+// A shown text with its date written as `date` (%1 the day, %2 the month, %3 the year) and its
+// time, if it has one, set off by `gap`; a text that shows no date as it stands.
+QString inForm(const QString& shown, const QString& date, const QString& gap) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d\\d)\\.(\\d\\d)\\.(\\d{4})(?:, (\\d\\d:\\d\\d))?$"));
+    const QRegularExpressionMatch match = form.match(shown);
+    if (!match.hasMatch())
+        return shown;
+    QString text = date.arg(match.captured(1), match.captured(2), match.captured(3));
+    if (!match.captured(4).isEmpty())
+        text += gap + match.captured(4);
+    return text;
+}
+
 } // namespace
 
 class TestDateFormat : public QObject {
@@ -49,13 +73,10 @@
         QVERIFY(formRows().size() > 10);
     }
 
-    void readsEveryForm_data() {
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("saved");
-        for (const FormRow& row : formRows())
-            QTest::newRow(row.name.toUtf8().constData()) << row.stored << row.shown << row.saved;
-    }
+    // Back to the English forms, also after a check that failed in another language.
+    void cleanup() { bcf::setDateLocale(std::nullopt); }
+
+    void readsEveryForm_data() { addFormRows(); }
 
     // Shown as the table says, by the reports as the same moment in their form, sorted against
     // every other row of the table as the shown texts are, and written by saves as xs:dateTime.
@@ -67,12 +88,8 @@
         const std::optional<std::string> written = bcf::schemaDateTime(text);
         QCOMPARE(written ? QString::fromStdString(*written) : u"-"_qs, saved == u"="_qs ? stored : saved);
         QCOMPARE(bcf::formatDateTime(text), shown);
-        QString report = shown;
-        report.replace(QRegularExpression(QStringLiteral("^(\\d\\d)\\.(\\d\\d)\\.(\\d{4})(, )?")),
-                       QStringLiteral("\\3-\\2-\\1"));
-        report.replace(QRegularExpression(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d)(\\d)")),
-                       QStringLiteral("\\1 \\2"));
-        QCOMPARE(bcf::formatDateTime(text, bcf::DateTimeStyle::Report), report);
+        QCOMPARE(bcf::formatDateTime(text, bcf::DateTimeStyle::Report),
+                 inForm(shown, u"%3-%2-%1"_qs, u" "_qs));
 
         const QDateTime moment = shownMoment(shown);
         const std::optional<bcf::DateTime> value = bcf::readDateTime(text);
@@ -88,6 +105,22 @@
                 bcf::sortKey(*value) < bcf::sortKey(*bcf::readDateTime(other.stored.toStdString()));
             QVERIFY2(before == (moment < otherMoment), qPrintable(u"sorted against "_qs + other.name));
         }
+    }
+
+    void showsEveryFormInFrench_data() { addFormRows(); }
+
+    // Another language shows dates in its own form, in the window and the reports alike, and a text
+    // that is no date as it stands; without a language the English form is back.
+    void showsEveryFormInFrench() {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        const std::string text = stored.toStdString();
+        const QString french = inForm(shown, u"%1/%2/%3"_qs, u", "_qs);
+        bcf::setDateLocale(QLocale(QLocale::French));
+        QCOMPARE(bcf::formatDateTime(text), french);
+        QCOMPARE(bcf::formatDateTime(text, bcf::DateTimeStyle::Report), french);
+        bcf::setDateLocale(std::nullopt);
+        QCOMPARE(bcf::formatDateTime(text), shown);
     }
 
     // The last days of every month of common, leap and century years: a day the calendar has is
@@ -107,6 +140,27 @@
                              date.isValid() ? date.toString(u"dd.MM.yyyy"_qs) : stored.left(10));
                 }
     }
+
+    // The date of a new record is stored in whole seconds with the offset of its season, the same
+    // in both languages; saves keep it as it is, and it is shown as the time it was made from.
+    void storesNewDatesAlikeInBothLanguages() {
+        const std::optional<QLocale> english;
+        const std::optional<QLocale> french = QLocale(QLocale::French);
+        for (const std::optional<QLocale>& language : {english, french}) {
+            bcf::setDateLocale(language);
+            const std::string winter =
+                bcf::storedDateTimeText(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 41, 250)));
+            const std::string summer =
+                bcf::storedDateTimeText(QDateTime(QDate(2024, 7, 1), QTime(23, 59, 59)));
+            QCOMPARE(QString::fromStdString(winter), u"2024-03-07T09:05:41.000+01:00"_qs);
+            QCOMPARE(QString::fromStdString(summer), u"2024-07-01T23:59:59.000+02:00"_qs);
+            for (const std::string& text : {winter, summer})
+                QCOMPARE(QString::fromStdString(bcf::schemaDateTime(text).value_or("-")),
+                         QString::fromStdString(text));
+            QCOMPARE(bcf::formatDateTime(winter),
+                     language ? u"07/03/2024, 09:05"_qs : u"07.03.2024, 09:05"_qs);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateFormat)
